The load benchmark only ever measures the largest shipped scene. Anyone working on how a smaller scene loads, or comparing two scenes, has to change the source to do it. Let `--scene=NAME` on the command line pick which shipped scene is repeated, for both the loading and the ending benchmark. A name that is not a shipped scene should stop the run with an error that lists the scenes there are. The ending result should also say which scene, how many copies and how many objects it ended. Without the option, the largest scene is still measured and benchmark names stay as they are.

The scene under test is fixed in one place: `Repeated` initialises `source` with `largest_scene()`, and its constructor reads that scene's file to build the repeated copies. `largest_scene()` walks the shipped scenes folder and keeps the one with the highest count. Nothing from the command line reaches that choice, so the benchmark can only answer questions about one scene.

The command line is closed as well. `BENCHMARK_MAIN()` supplies a `main` that hands the arguments to the benchmark library and refuses whatever the library does not recognise. Passing `--scene=Menu` today therefore ends in the library's complaint about an unrecognised flag, and no benchmark runs. Supporting the option means writing out `main`, because the macro leaves no room for a step of our own.

The written-out `main` keeps the macro's sequence: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. The only addition sits between the first two calls. `Initialize` consumes the library's own flags and leaves the others, `take_scene_option` removes `--scene=NAME` from what remains, and whatever is still there is refused as before. A misspelt flag such as `--scnee=Menu` still fails, and so does the two-word form `--scene Menu`, since only the form with the equals sign is taken.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a misspelt variable name would be ignored silently, and the run would measure the largest scene while the person believes it measured another. An argument shows in the command that was run, and the existing refusal of unknown flags catches the typing mistakes.

Another way is to register one benchmark per shipped scene. That would make every default run longer and bury the result that the stated goal of 100 ms belongs to. The goal concerns the largest scene repeated 20 times, so that remains the default, and the comment at the top says that the goal is the largest scene's even when another one is chosen.

The choice is held in `chosen_scene`, a `std::optional<std::string>`, and not in a string whose empty value means "largest". The difference matters for `--scene=` with nothing after it, which is easily produced by an unset shell variable. With a plain string that would quietly fall back to the largest scene. With the optional it is a request for a scene with an empty name, which is not among the shipped ones, so the run stops with the error. If the option is given twice, the last one counts.

The name is checked against the list of shipped scenes, not by testing whether a file exists at a path built from it. The list comes from `shipped_scenes()`, which returns the stem of each file in the scenes folder, and `largest_scene()` now walks the same list. The default and the option therefore agree on what a shipped scene is. The check also happens before any benchmark starts; otherwise a wrong name would surface as a JSON parse exception from an unopened file inside `Repeated`.

`largest_scene()` must not change its answer. It compares with `n > most`, so when two scenes tie, the first one met wins, and the folder's iteration order decides. I keep `shipped_scenes()` in that iteration order and sort only the copy printed in the error message, where a stable order helps the reader. The loop used to parse `e.path()` directly and now goes through `read_scene(name)`, which appends `.json` to the stem. `Repeated` already builds its path that way from `source`, so the same naming was assumed before.

Take `--scene=Menu` and suppose that a scene of that name ships. Under the present lines the program ends with the unrecognised flag. Under the new lines `take_scene_option` stores `Menu`, `source` becomes `Menu`, and the loading result with 20 copies carries the label `Menu x 20`. With `--scene=Nowhere` and no such scene, the program prints `no shipped scene 'Nowhere'; there are:` followed by the sorted names, and returns 1. With no option, `source` is still what `largest_scene()` returns.

Once the scene can vary, the ending benchmark needs to say what it measured. `EndingIt` sets neither a label nor a counter at present, so two saved results for different scenes would look alike apart from their times. The loading benchmark already sets a label from `r.source` and `copies`, along with an `objects` counter. I move those two statements into `describe_scene` and call it from both benchmarks, so that the two results word the scene in the same way. The `problems` counter stays where it is, because it concerns loading.

`EndingIt` has to read the object count while the repeated scene is still loaded, that is, before the load of `Empty`. I take it between `PauseTiming` and `ResumeTiming`, right after the untimed load, so reading the size does not enter the measured time. The count is that of the last iteration, which is also how the loading benchmark's `objects` variable is used.

The benchmark names are a compatibility point. `LargestSceneRepeated` is not literally accurate when another scene is chosen, but filters and comparisons of saved results probably rely on the name, and comparing two scenes is simpler when their results share it. I therefore keep both registered names and let the label tell the scene, which the top comment now states.

There is no unit test for a benchmark program here, so the checks worth making are runs of it. A run without arguments should give the same label and object count for the loading benchmark as before. A run with a shipped name should show that name in both labels, and `--scene=` as well as an unknown name should return 1 before any measurement. A run that combines the option with `--benchmark_filter=EndingIt` should confirm that the library's flags still work beside it.

@@ -1,16 +1,22 @@
 // Loading a scene: the largest shipped scene repeated 20 times in one scene
 // (each copy a prefab instance, so its ids and references stay its own),
 // from the file to the end of the creation moments. Goal: under 100 ms.
+// With --scene=NAME that shipped scene is repeated instead: the results keep
+// their names and their labels tell the scene. The goal is the largest one's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "platform/object/engine.h"
@@ -49,6 +55,50 @@
   }
 };
 
+// The names of the shipped scenes, in the folder's order.
+std::vector<std::string> shipped_scenes() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(kAssets / "scenes")) names.push_back(e.path().stem().string());
+  return names;
+}
+
+nlohmann::json read_scene(const std::string& name) {
+  return nlohmann::json::parse(std::ifstream(kAssets / "scenes" / (name + ".json")));
+}
+
+// The scene --scene=NAME asks for; without one, the largest is measured.
+std::optional<std::string> chosen_scene;
+
+// Takes --scene=NAME out of the arguments, so that the benchmark library does
+// not refuse it. False, after listing the scenes, when NAME is not shipped.
+bool take_scene_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      chosen_scene = std::string(arg.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!chosen_scene) return true;
+  std::vector<std::string> names = shipped_scenes();
+  if (std::find(names.begin(), names.end(), *chosen_scene) != names.end()) return true;
+  std::sort(names.begin(), names.end());
+  std::cerr << "no shipped scene '" << *chosen_scene << "'; there are:";
+  for (const std::string& name : names) std::cerr << ' ' << name;
+  std::cerr << '\n';
+  return false;
+}
+
+// What a result says of its scene: which one, how many copies and objects.
+void describe_scene(benchmark::State& state, const std::string& source, int copies, std::size_t objects) {
+  state.SetLabel(source + " x " + std::to_string(copies));
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 // The shipped scene with the most objects.
 std::string largest_scene() {
   std::string best;
@@ -58,12 +108,12 @@
     for (const auto& o : objects) n += 1 + (o.contains("children") ? self(o["children"], self) : 0);
     return n;
   };
-  for (const auto& e : fs::directory_iterator(kAssets / "scenes")) {
-    const nlohmann::json j = nlohmann::json::parse(std::ifstream(e.path()));
+  for (const std::string& name : shipped_scenes()) {
+    const nlohmann::json j = read_scene(name);
     const std::size_t n = count(j["objects"], count);
     if (n > most) {
       most = n;
-      best = e.path().stem().string();
+      best = name;
     }
   }
   return best;
@@ -73,10 +123,10 @@
   Folder folder;
   std::unique_ptr<bench::BenchWorld> world;
   engine::Engine* eng = nullptr;
-  std::string source = largest_scene();
+  std::string source = chosen_scene ? *chosen_scene : largest_scene();
 
   explicit Repeated(int copies) {
-    const nlohmann::json scene = nlohmann::json::parse(std::ifstream(kAssets / "scenes" / (source + ".json")));
+    const nlohmann::json scene = read_scene(source);
     // The copy's objects become children of one root, the prefab.
     nlohmann::json copy = {{"id", "copy"}, {"children", scene["objects"]}};
     std::ofstream(folder.dir / "prefabs" / "bench_copy.json") << copy.dump();
@@ -104,24 +154,35 @@
     r.eng->load_scene_now("Empty");
     state.ResumeTiming();
   }
-  state.SetLabel(r.source + " x " + std::to_string(copies));
-  state.counters["objects"] = static_cast<double>(objects);
+  describe_scene(state, r.source, copies, objects);
   state.counters["problems"] = static_cast<double>(r.eng->load_problems().size());
 }
 BENCHMARK(LargestSceneRepeated)->ArgName("copies")->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Ending that scene: its objects destroyed and freed as the next one loads.
 void EndingIt(benchmark::State& state) {
-  Repeated r(20);
+  const int copies = 20;
+  Repeated r(copies);
+  std::size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     r.eng->load_scene_now("Repeated");
+    objects = r.eng->objects().size();
     state.ResumeTiming();
     r.eng->load_scene_now("Empty");
   }
+  describe_scene(state, r.source, copies, objects);
 }
 BENCHMARK(EndingIt)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the scene option taken before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_scene_option(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
